DecodeToPnm can only decode a whole frame. For a large image, and above all for a whole-slide image, people often want one rectangle, and the library can already decode just that part. Let the command line take `--region X Y WIDTH HEIGHT` after INPUT, OUTPUT and the optional FRAME, and write only that window. A region with missing, extra or non-numeric values should get the usage text. The library does not know the compression ratio of a region and reports 0, so leave the ratio out of the summary line whenever it is 0, instead of printing "compressed 0:1". Existing INPUT OUTPUT [FRAME] calls must keep working.

The program accepts exactly three or four arguments in theCount, which means INPUT, OUTPUT and perhaps FRAME. Any other count prints the usage text and returns EXIT_FAILURE. Only anOptions.frame is then filled in, so every other member of DecodeOptions keeps its default. The region member defaults to std::nullopt, which the library header describes as all of the image, and there is no way to ask for less from the command line.

The capability is already in the library. DecodeOptions::region takes a Region with x, y, width and height, counted in pixels at full size from 0, 0. The header says that what lies outside is left out as far as the codec can, which saves its time. For a whole-slide image the window counts in the total pixel matrix, and decode puts it together from the tiles. That is a use that a single FRAME index cannot express, so the example only needs to pass the window through.

I want the window behind a named option instead of four more positional numbers. With positional numbers, someone who wants a window would have to give a frame as well, and a row of five bare integers is easy to get wrong. With `--region` as a marker, FRAME stays optional in front of it. The name also tells the reader of an example program which member of DecodeOptions it demonstrates.

Existing calls need care. FRAME goes through std::atoi today, so even odd text such as `-1` or `x` is accepted at this point and becomes a number. I keep that conversion as it is and treat the fourth argument as FRAME unless it is exactly `--region`. A call with four arguments therefore behaves as before, with one exception: a fourth argument that is literally `--region` gives frame 0 today and gets the usage text afterwards, because its four numbers are missing.

For the window's numbers std::atoi is a poor choice, since it turns `abc` into 0 and `12px` into 12, and the user would get a plausible picture of the wrong place. I use std::from_chars and require that it reports no error and stops at the end of the text. It is in the C++17 standard library, the version the library header asks for, and it also reports values that do not fit into an int. It needs `<charconv>`, and I include `<system_error>` for std::errc.

I do not check the window against the image. The program does not know the size before decoding, and the header already says that a window not inside the image is a DecodeError with code 6. A negative x such as `-5` is a valid number to the parser, so it is passed on and refused by the library. main has a catch clause for DecodeError, so such a call ends there without any new error handling. A second set of rules in the example could only drift away from the library's own.

The summary line has to change too. It always prints the compression ratio followed by ":1", but compressionRatio is documented as 0 where the ratio is not known, as of a region. Every windowed call would thus claim "compressed 0:1". I print that part only when the ratio is not 0. This also applies to a whole frame whose ratio is unknown, where the present text is just as meaningless. For any other ratio the line keeps its present wording.

Take the arguments `slide.dcm out.ppm --region 1000 2000 512 256`. theCount is 8, so the present check rejects the call and prints the usage text. Afterwards the index i starts at 3, the argument there is `--region`, and theCount - i is 5, which is the marker plus four numbers. The region becomes x 1000, y 2000, width 512 and height 256. If the window is inside the image and its colour is RGB, the summary reads "512 x 256, RGB" without a ratio.

With `scan.dcm out.pgm 2`, theCount is 4, and anOptions.frame is 2 both now and afterwards. The parser finds nothing after the frame, leaves region empty and reports success, so the decode call receives the same options as today. If I put `--region 0 0 64 64` behind the 2, theCount is 9, i is 4 once the frame has been read, and the difference is again 5.

The parsing is long enough that I want it in a helper in the unnamed namespace, with main only deciding between the usage text and decoding. The helper fills a DecodeOptions and returns false for anything that does not fit the usage. main has to check for at least three arguments before it calls the helper, because the helper starts at index 3. The opening comment and the usage text both need the new form, and the comment is the right place to say how the numbers count.

A test should pin down that calls with three and four arguments still give the same options, and that a window works both with and without FRAME. It should also check that three numbers, five numbers and `12px` each lead to the usage text and EXIT_FAILURE. Comparing a window's samples with the same rectangle of the fully decoded frame would be a useful end-to-end check, since the header promises that they match bit for bit. The last thing to assert is that the summary line has no ratio when compressionRatio is 0.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // A file to pixels: decodes one frame of a DICOM, JPEG or JPEG 2000 file and writes it as PGM or PPM.
 //
-//     DecodeToPnm INPUT OUTPUT [FRAME]
+//     DecodeToPnm INPUT OUTPUT [FRAME] [--region X Y WIDTH HEIGHT]
+//
+// --region decodes that window alone: its first column and row, from 0, then its size, all in pixels at full
+// size. Of a whole-slide image they count in the total pixel matrix.
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "quorix/decode.h"
 
@@ -49,6 +54,42 @@
     return aText;
 }
 
+/// Reads a decimal number; false where theText is anything else or does not fit.
+bool ReadNumber(const std::string& theText, int& theNumber)
+{
+    const char* const anEnd = theText.data() + theText.size();
+    const std::from_chars_result aResult = std::from_chars(theText.data(), anEnd, theNumber);
+    return aResult.ec == std::errc() && aResult.ptr == anEnd;
+}
+
+/// Takes what follows INPUT and OUTPUT; false where it is not as the usage says.
+bool ReadOptions(int theCount, char** theArguments, quorix::DecodeOptions& theOptions)
+{
+    int i = 3;
+    if (i < theCount && std::string(theArguments[i]) != "--region")
+    {
+        theOptions.frame = std::atoi(theArguments[i++]);
+    }
+    if (i == theCount)
+    {
+        return true;
+    }
+    if (theCount - i != 5 || std::string(theArguments[i++]) != "--region")
+    {
+        return false;
+    }
+    quorix::Region aRegion{};
+    for (int* const aNumber : {&aRegion.x, &aRegion.y, &aRegion.width, &aRegion.height})
+    {
+        if (!ReadNumber(theArguments[i++], *aNumber))
+        {
+            return false;
+        }
+    }
+    theOptions.region = aRegion;
+    return true;
+}
+
 bool WriteImage(const quorix::Image& theImage, const char* thePath)
 {
     if (theImage.bitsAllocated() != 8 && theImage.bitsAllocated() != 16)
@@ -74,17 +115,21 @@
 int main(int theCount, char** theArguments)
 try
 {
-    if (theCount != 3 && theCount != 4)
+    quorix::DecodeOptions anOptions;
+    if (theCount < 3 || !ReadOptions(theCount, theArguments, anOptions))
     {
-        std::cerr << "usage: DecodeToPnm INPUT OUTPUT [FRAME]\n";
+        std::cerr << "usage: DecodeToPnm INPUT OUTPUT [FRAME] [--region X Y WIDTH HEIGHT]\n";
         return EXIT_FAILURE;
     }
-    quorix::DecodeOptions anOptions;
-    anOptions.frame = theCount == 4 ? std::atoi(theArguments[3]) : 0;
     const quorix::Image anImage = quorix::decode(theArguments[1], anOptions);
     std::cout << anImage.columns() << " x " << anImage.rows() << ", "
-              << anImage.photometricInterpretationName() << ", compressed " << anImage.compressionRatio()
-              << ":1\n";
+              << anImage.photometricInterpretationName();
+    // 0 stands for a ratio that is not known, as of a region.
+    if (anImage.compressionRatio() != 0)
+    {
+        std::cout << ", compressed " << anImage.compressionRatio() << ":1";
+    }
+    std::cout << '\n';
     return WriteImage(anImage, theArguments[2]) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 catch (const quorix::DecodeError& anError)
